The usage analysis lists methods under `functions_unused` even though the file calls them itself. A call such as `cls.build` is not counted, and neither is a call through the class name, such as `Parser.parse` in the file that defines `Parser.parse`. Classmethods and static methods therefore look like dead code, and someone may delete them on that advice.

Please count calls made on `cls`, or on a class whose methods the file defines under dotted names, as internal use. Match them by short name, as calls on `self` already are. The shape of the answer should stay as it is.

The list of unused functions depends on two sets of names: the short names that other files call, and the names the file calls itself by. The second set, `used_internal`, is filled by two rules. A target that starts with `self.` is added by its short name, and a target that equals an entry of `defined_names` is added exactly as it stands. Any other target is ignored.

Two ordinary ways of calling a method get lost there. The first is `cls.build`, the usual form inside a classmethod: it does not start with `self.` and it is not a defined name, so nothing is recorded. The second is the class name itself, as in `Parser.parse`. If the chunk is recorded under the dotted name, the target does match `defined_names`, but the set then receives the whole text `Parser.parse`. The final check reduces each defined name with `short_name` and looks for `parse`, so the entry that was just added can never match.

Take a file that defines `Parser.parse` and `Parser.build`, contains calls with the targets `Parser.parse` and `cls.build`, and is not called from any other file. Today `used_internal` ends up holding only `Parser.parse`. The check looks for `parse` and `build`, finds neither, and reports both methods as unused. With the new lines the set of called names holds `parse` and `build`, and neither method is reported.

For the class-name form I need to know which names are classes of this file. The defined names already tell me: the text before the last dot of `Parser.parse` is `Parser`. I collect these owners while the defined functions are gathered, and a target counts when the text before its own last dot is one of them. I could look for class chunks instead, but that relies on a type value that these lines do not use, so I would have to check it against the chunker first. The dotted names are enough, and the existing `short_name` call on each defined name suggests that they do occur.

A smaller remedy would be to test the full recorded name as well as the short one in the final check. That repairs the exact match on `Parser.parse`, but it misses a method called through another class. If the file defines `Base.run` and `Child.stop` and calls `Child.run`, the full name `Child.run` is not defined anywhere, although the call may well reach `Base.run` by inheritance. Since `Child` is a known owner, counting by short name records `run`, and `Base.run` is no longer reported.

The price of short names is some imprecision. If `Parser.parse` and `Other.parse` are both defined and only the first is called by its class name, both now count as used. Calls on `self` already behave this way, and so do calls from other files, because both are stored by short name. For a list that invites people to delete code, missing an unused method is a smaller harm than naming one that is in use, so I accept this and keep the rules alike.

I compare the whole owner and do not test whether the target merely begins with a class name. With `Parser` known, `Parser.parse` has the owner `Parser` and counts. `Parser.parse.cache_clear` has the owner `Parser.parse`, which is not known unless something is defined beneath it, so `cache_clear` is not recorded by mistake. `ParserFactory.make` does not match `Parser` either. A target on `cls` goes by its prefix, as one on `self` does, so `cls.registry.get` records `get`.

Unusual values need some care. A chunk without a name yields None, and that must not fail earlier, or with another error, than it does now. The owner helper therefore answers the empty text for anything that is not text, and an empty owner is never stored. For targets, the `self.` test still comes first, so a target of None still raises from `starts_with` before anything new looks at it. A plain target such as `helper` has an empty owner, falls through to the defined names and is recorded as it stands, just as today.

The defined names, the owners and the called names now depend on each other, so I put them into one small class, `OwnFunctions`, next to the other helpers. The analysis tells it about each definition and each call target, and then asks whether a short name was called. The loops over the chunks keep their form, and the answer keeps its keys; only the contents of `functions_unused` can shrink.

Tests should pin down the two forms from the example, each alone, with the method absent from `functions_unused`. They should also cover the `Child.run` case, and a call on a class the file does not define, such as `Other.parse`, which must leave `Parser.parse` reported. A method that is never called must still be listed, and calls on `self` and by plain name should give the results they give now.

@@ -45,6 +45,46 @@
     return content[py::slice(next.attr("start")(), py::none(), py::none())];
 }
 
+// The text before the last "." of a dotted name (Parser.parse -> Parser), empty when the name
+// holds none or is not text.
+py::object owner_name(py::handle dotted) {
+    if (!py::isinstance<py::str>(dotted)) return py::str("");
+    return dotted.attr("rpartition")(".")[py::int_(0)];
+}
+
+// The functions and methods a file defines, and the names its own calls reach them by.
+class OwnFunctions {
+public:
+    // Takes in a defined name as recorded. A dotted one also makes its owner known: the class
+    // Parser for Parser.parse.
+    void define(py::handle name) {
+        names_.append(name);
+        py::object owner = owner_name(name);
+        if (truthy(owner)) set_add(owners_, owner);
+    }
+
+    // Takes in the target of a call the file makes. One on self, on cls or on a known owner
+    // counts by its short name (Child.run may reach an inherited Base.run); any other counts as
+    // it stands when it is a defined name, and is left out when it is not.
+    void call(py::handle target) {
+        if (through_own_class(target)) set_add(called_, short_name(target));
+        else if (contains(names_, target)) set_add(called_, target);
+    }
+
+    // Whether a call taken in so far reaches a function of this short name.
+    bool called(py::handle name) const { return contains(called_, name); }
+
+private:
+    bool through_own_class(py::handle target) const {
+        return starts_with(target, self_prefix_) || starts_with(target, cls_prefix_) ||
+               contains(owners_, owner_name(target));
+    }
+
+    py::str self_prefix_{"self."}, cls_prefix_{"cls."};
+    py::list names_;
+    py::set owners_, called_;
+};
+
 // Whether `word` occurs in `text` between word boundaries (\b<word>\b).
 bool whole_word_in(py::handle word, py::handle text) {
     const HostRe& re = host_re();
@@ -68,7 +108,8 @@
     py::str empty("");
 
     // Functions and methods the file defines.
-    py::list defined, defined_names;
+    py::list defined;
+    OwnFunctions own;
     for_each_item(chunks, [&](py::handle chunk) {
         if (!defines_function(chunk)) return;
         py::dict record;
@@ -76,7 +117,7 @@
         rec_set(record, TM_KEY("name"), name);
         rec_set(record, TM_KEY("line"), rec_get(chunk, TM_KEY("start_line"), py::none()));
         defined.append(record);
-        defined_names.append(name);
+        own.define(name);
     });
 
     // Short names that other files call into this module by.
@@ -99,21 +140,17 @@
         });
     });
 
-    // Names the file calls itself by: self.<...> by short name, a defined name as recorded.
-    py::set used_internal;
-    py::str self_prefix("self.");
+    // The file's own calls: on self, cls or one of its classes, or of a defined name.
     for_each_item(chunks, [&](py::handle chunk) {
         for_each_item(rec_get(chunk, TM_KEY("calls"), py::list()), [&](py::handle call) {
-            py::object target = rec_get(call, TM_KEY("target"), empty);
-            if (starts_with(target, self_prefix)) set_add(used_internal, short_name(target));
-            else if (contains(defined_names, target)) set_add(used_internal, target);
+            own.call(rec_get(call, TM_KEY("target"), empty));
         });
     });
 
     py::list unused;
     for (py::handle record : defined) {
         py::object name = short_name(record[py::str("name")]);
-        if (!contains(external_seen, name) && !contains(used_internal, name)) unused.append(record);
+        if (!contains(external_seen, name) && !own.called(name)) unused.append(record);
     }
 
     // Parameters the body never mentions as a whole word (self and cls aside).
